The notification bar tests promise that a bar reports its closing once, whatever road it takes. Yet the slot with that name always starts with a click on the close button; close() and closeBar() run only on a bar that is already closed. Nothing closes a bar while it is fading, and nothing checks that a bar with a negative duration outlives a timed bar beside it, then fades and closes when asked. Please cover these cases, so that a doubled or lost closing signal on any of them is caught. The checks in place must stay.

The slot closedOnceWhateverTheRoad claims more than it does. It creates one bar with duration -1, clicks closeButton, and then calls close(), closeBar() and fadeOut() on the same bar. By then the click has done the work: closed.size() is 1 and the bar is hidden. So close() and closeBar() are only tested as late calls that must do nothing, never as the call that closes the bar.

That leaves a real hole. If close() on a fresh bar hid it without emitting closedSignal, or emitted it twice, this slot would still pass, because close() never meets a fresh bar here. The same holds for closeBar(). An add-on that closes its bar from code takes exactly those roads, and anything waiting for closedSignal depends on the count being right.

The second hole is the fade. The class comment describes two bars, one closed by its timeout and one by a click followed by further calls. Neither is closed while its opacity animation runs, although that is an ordinary thing for a user to do: the bar starts to fade and the user clicks it away. Two endings then compete, the click and the end of the animation, and this is where a doubled signal is most likely.

The third is the negative duration. The bar in this slot gets -1, but it is clicked at once, so the value makes no difference to the result. InfoBar documents that a negative duration keeps the bar until it is closed, and it is worth holding the library's behaviour to that, especially with another bar fading beside it on the same page.

For the first hole I make the slot data-driven instead of copying it twice. What varies is a single action, so a column holding a std::function that takes the bar expresses it directly. An enum with a switch would also work, but it would spread each road over two places. The type needs Q_DECLARE_METATYPE to serve as a QtTest column, and <functional> is included for it. The rows are click, close and closeBar, so the existing click case survives as the first row.

The late calls after the first closing stay as they are, and I add another click to them. Otherwise the rows that start with close() or closeBar() would never try the button on a closed bar. Every row therefore ends with all three closing roads plus fadeOut() aimed at a bar that is hidden but not yet deleted, and the count must remain 1. The deferred deletion is still delivered by hand, because no event loop runs in that slot.

Take the values for one row. Today the only run is click, then closed.size() is 1, then three calls, then still 1. In the new close row the bar is fresh, close() runs first, closed.size() must be 1 and the bar hidden; then close(), closeBar(), fadeOut() and a click follow, and the size must still be 1. I expect this to pass, since the close event is probably routed through closeBar(), which is documented to run the close behaviour once per bar.

For closing during a fade I reuse the same rows, since the question is the same with a different starting state. The slot calls fadeOut() on a bar with duration -1, waits until opacityAnimation is Running, and checks that closed.size() is 0. Then the road from the row runs, and the size must be 1 with the bar hidden straight away. If the animation is already running at the first look, QTRY_VERIFY_WITH_TIMEOUT processes no events, so the road meets the bar at the start of its fade even on a slow machine. I avoid waiting for some middle opacity, because the whole fade could pass between two looks and leave a null pointer.

After that the slot waits for the deletion and then another 300 ms. The library's fade lasts 200 ms, so a closing still scheduled for the end of the fade would have arrived by then and would show as a size of 2. It costs about a second over the three rows, which I accept, because proving that no second signal comes needs some time to pass.

For the negative duration I put two bars on one page, one with -1 and one with 100. The timed bar serves as the clock: once it has closed and been deleted, a bar that wrongly followed the same course would have had time to start its own fade. At that point the lasting bar must still exist, be visible, have 0 closed signals and a stopped animation. A bare sleep would prove less, since it says nothing about one bar's fade affecting another.

The same slot then asks the lasting bar to go with fadeOut(). Right after the call the count must still be 0, because the fade comes first and no event loop has run in between. Later it reaches 1, the bar is deleted, and the count is checked once more. This also covers a fade that is requested from code and runs to its end without a timer having triggered it.

Three slots now need the same closable error bar and differ only in duration, so a small static function creates it with the icon, texts, orientation and position that the present slot uses. The class comment has to change too, because its sentence about two bars would become false. The new checks rest on the documented contract of InfoBar and on the program as it stands, so nothing outside the test has to move.

@@ -5,20 +5,26 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QtTest>
+#include <functional>
 
 using namespace molvi;
 
 // Checks that the library logs its start-up line once and that a notification bar fades before
 // closing and reports its closing a single time. The set-up slot initialises the library, and the
-// other slots then create bars through the kit and watch their signals. One bar closes by its own
-// timeout, the other by a click followed by further close calls.
+// other slots then create bars through the kit and watch their signals. Bars close by their own
+// timeout, by a fade asked for in code, or by a click, close() or closeBar(), both at rest and
+// during a fade. A bar with a negative duration stays until it is asked to go.
 class TestInfoBar : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void fadeOutThenClose();
+    void closedOnceWhateverTheRoad_data();
     void closedOnceWhateverTheRoad();
+    void closedOnceDuringFade_data();
+    void closedOnceDuringFade();
+    void negativeDurationStaysOpen();
 
 private:
     QString m_logPath;
@@ -88,15 +94,31 @@
     QCOMPARE(closed.size(), 1);
 }
 
+// One way to close a bar at once, as a column of test data.
+using CloseRoad = std::function<void(kit::InfoBar &)>;
+Q_DECLARE_METATYPE(CloseRoad)
+
+// Shows a closable bar on the page; a negative duration keeps it until it is closed.
+static kit::InfoBar *createBar(QWidget *page, int duration) {
+    return kit::InfoBar::create(kit::InfoBarIcon::Error, QStringLiteral("错误"), QStringLiteral("内容"),
+                                Qt::Vertical, true, duration, kit::InfoBarPosition::TopRight, page);
+}
+
+void TestInfoBar::closedOnceWhateverTheRoad_data() {
+    QTest::addColumn<CloseRoad>("firstRoad");
+    QTest::newRow("click") << CloseRoad([](kit::InfoBar &bar) { bar.closeButton->click(); });
+    QTest::newRow("close") << CloseRoad([](kit::InfoBar &bar) { bar.close(); });
+    QTest::newRow("closeBar") << CloseRoad([](kit::InfoBar &bar) { bar.closeBar(); });
+}
+
 void TestInfoBar::closedOnceWhateverTheRoad() {
+    QFETCH(CloseRoad, firstRoad);
     QWidget page;
     page.resize(800, 600);
     page.show();
-    QPointer<kit::InfoBar> bar =
-        kit::InfoBar::create(kit::InfoBarIcon::Error, QStringLiteral("错误"), QStringLiteral("内容"),
-                             Qt::Vertical, true, -1, kit::InfoBarPosition::TopRight, &page);
+    QPointer<kit::InfoBar> bar = createBar(&page, -1);
     QSignalSpy closed(bar.data(), &kit::InfoBar::closedSignal);
-    bar->closeButton->click();
+    firstRoad(*bar);
     QCOMPARE(closed.size(), 1);
     QVERIFY(bar->isHidden());
     // The bar is hidden but its deletion is deferred, so these calls still reach a live object and
@@ -104,6 +126,7 @@
     bar->close();
     bar->closeBar();
     bar->fadeOut();
+    bar->closeButton->click();
     QCOMPARE(closed.size(), 1);
     // No event loop runs in this slot, so the deferred deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,5 +134,53 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void TestInfoBar::closedOnceDuringFade_data() {
+    closedOnceWhateverTheRoad_data();
+}
+
+void TestInfoBar::closedOnceDuringFade() {
+    QFETCH(CloseRoad, firstRoad);
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    QPointer<kit::InfoBar> bar = createBar(&page, -1);
+    QSignalSpy closed(bar.data(), &kit::InfoBar::closedSignal);
+    bar->fadeOut();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->opacityAnimation->state() == QAbstractAnimation::Running,
+                             test::kSettleMs);
+    QCOMPARE(closed.size(), 0);
+    // The bar goes at once and does not wait for the fade to end.
+    firstRoad(*bar);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(bar->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(!bar, test::kSettleMs);
+    // Longer than the 200 ms fade, so a second closing at its end would show.
+    QTest::qWait(300);
+    QCOMPARE(closed.size(), 1);
+}
+
+void TestInfoBar::negativeDurationStaysOpen() {
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    QPointer<kit::InfoBar> lasting = createBar(&page, -1);
+    QPointer<kit::InfoBar> passing = createBar(&page, 100);
+    QSignalSpy lastingClosed(lasting.data(), &kit::InfoBar::closedSignal);
+    QSignalSpy passingClosed(passing.data(), &kit::InfoBar::closedSignal);
+    // The timed bar is the clock: its whole life passes while the other one stays as it is.
+    QTRY_COMPARE_WITH_TIMEOUT(passingClosed.size(), 1, test::kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!passing, test::kSettleMs);
+    QVERIFY(!lasting.isNull());
+    QVERIFY(lasting->isVisible());
+    QVERIFY(lasting->opacityAnimation->state() == QAbstractAnimation::Stopped);
+    QCOMPARE(lastingClosed.size(), 0);
+
+    lasting->fadeOut();
+    QCOMPARE(lastingClosed.size(), 0); // the fade comes first
+    QTRY_COMPARE_WITH_TIMEOUT(lastingClosed.size(), 1, test::kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!lasting, test::kSettleMs);
+    QCOMPARE(lastingClosed.size(), 1);
+}
+
 QTEST_MAIN(TestInfoBar)
 #include "test_infobar.moc"
